When a suffix is refused, a name is too long, or a written file fails on closing, the message on stderr does not say enough to put it right. A suffix such as "a..b" is told that only characters it already consists of are allowed, an over-long name gives no lengths, and "Failed to write" gives no reason. Each of these messages should state its actual cause. Caller text shown in quotes, including in the IGOR name note, should stay readable on one line even with control or non-ASCII bytes. Which names pass and which failures are counted must stay as they are.

The suffix check has two separate rules, but its message knows only one. `isSafeSuffix` refuses a byte that is not a letter, a digit, '_', '-' or '.', and it also refuses a suffix containing "..". `acceptSuffix` sees only a bool, so it prints the same sentence for both, and that sentence lists the allowed characters.

For the second rule the sentence is misleading. With prefix "satu" and suffix "a..b", the present output is "Suffix refused (letters, digits, '_', '-' and '.' only): nothing written for satu". Every character of "a..b" is in that list, so the user learns nothing about what to change. The suffix itself is not printed either, which hurts most when the bad byte is invisible, such as a trailing line end picked up from an input file.

The cause is that the reason is lost at the bool. I could give `acceptSuffix` its own second test for "..", but then the rules would live in two functions that can drift apart. I prefer one function, `suffixFault`, that returns the reason, or an empty string when the suffix is fine. `isSafeSuffix` then becomes a test for emptiness, and `acceptSuffix` prints the reason it gets.

`isSafeSuffix` has to keep its signature and stay silent, because `FluidPhaseSurfaces.cpp` calls it directly inside a larger condition. It therefore still returns a bool and prints nothing. An accepted suffix yields an empty `std::string`, so the normal case builds no message.

The order of the two rules now matters for the text, though not for the result. A suffix like "../a" breaks both. The present loop finds '/' before the search for ".." is reached, and I keep that order, so the message names "/" at byte 3. I count bytes from one, since the number is for a person to read.

Showing the suffix raises the question of how to show it. Printing it raw would let a line end split the message, and a single byte of a UTF-8 letter is not valid text by itself. I add `quoted`, which writes every byte outside printable ASCII as `\x` with two hex digits and puts a backslash before a quote or a backslash. The suffix "A" followed by a line end then gives `Suffix refused ("A\x0a" holds "\x0a" at byte 2; only letters, digits, '_', '-' and '.' pass): nothing written for satu`, while "a..b" gives `Suffix refused ("a..b" holds ".."): nothing written for satu`.

I test the byte ranges in `quoted` directly instead of calling `std::isprint`, because the latter depends on the locale and the message should not. The acceptance test itself stays on `std::isalnum` with the cast to `unsigned char`, so exactly the same suffixes pass as today, the empty one included.

The length check has a smaller version of the same gap. Its condition adds `prefix.size()` and `suffix.size()` and compares the sum with 255, yet the message says only "Suffix too long". With "satu" and a suffix of 252 letters, the sum is 256 and the name is refused, but nobody is told that one byte fewer would do. The new text reads "Suffix too long (256 bytes with its prefix, at most 255): nothing written for satu". It takes the limit from `kMaxFileName`, so the text and the condition cannot disagree.

`igorSafeName` already shows the text it was given between quotes, but raw. Since it replaces byte by byte, a two-byte letter becomes two underscores, and the raw form makes that look odd. Passing the text through `quoted` shows both bytes, which explains the two underscores. For ordinary printable text without quotes or backslashes, the note is identical: "a-b" still appears as "a-b", written as a_b. The returned name is unaffected, and the note is still not a failure, so it is not counted.

`closeWrittenFile` is the other message without a cause. It knows whether `ferror` was set and whether `fclose` failed, then prints only "Failed to write" and the name. For a log written in place, a full disk often shows up only when the buffer is flushed at the close, and that is when `errno` holds the useful answer. For example, a log named fit.log that fails there with ENOSPC gives "Failed to write fit.log" today, and "Failed to write fit.log: No space left on device" afterwards.

I can be precise only about the close. `ferror` says that some earlier write failed, but `errno` may have been overwritten many times since then, so printing it would be a guess. In that case the message says "an earlier write failed". If the close fails as well, its own reason follows. I copy `errno` immediately after `fclose`, before any string is built, because an allocation may change it. The condition `!atomic || closed` stays, so a stream that reports its own failed close is not reported twice.

The failure reports here all print a line and then call `AtomicFile::noteFailure`. As I am rebuilding most of these messages as strings, I put the pair into one `reportFailure`, so that a message cannot appear without being counted. The refusal of a mode and the failure to open a log go through it too. The wording of the log message does not change, and the mode message reads the same for ordinary modes such as "a" and "r".

I keep the opening words of each message, "Suffix refused (", "Suffix too long" and "Failed to write", as well as the "nothing written for" endings. Someone may search output for them, and they remain accurate. What changes is the detail between or after them. A script that compares whole lines would notice, which is a fair price for messages that say what happened.

Tests should pin down the refusal texts for "a..b", for "../a" and for a suffix ending in a line end, and check that each one raises `AtomicFile::failures()` by exactly one. Two more cases sit at the length limit: 255 bytes pass and 256 are refused with both numbers in the text. For the close, a log opened on a device that is always full is not possible, since only regular files are accepted, so a file size limit on the test process is probably the simplest way to force the error.

@@ -3,7 +3,7 @@
  * a command can tell a file was not written. Whole files go through AtomicFile::openStream and
  * take their place on closing, while logs are written directly at their destination. Callers
  * should close with closeWrittenFile, which also looks at earlier write errors, or drop the file
- * with discardWrittenFile.
+ * with discardWrittenFile. A name refused or a failure found here is reported with its cause.
  */
 #include "kaldux/platform/FileName.h"
 
@@ -21,29 +21,67 @@
 
 namespace {
 constexpr size_t kMaxFileName = 255;
+
+// The text between quotes, for a message: a byte outside printable ASCII is shown as \xNN, so that
+// a line end does not split the message and each byte of a UTF-8 letter can be told apart; a quote
+// or a backslash gets a backslash before it.
+std::string quoted(std::string_view text)
+{
+  static const char digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u > 0x7e) {
+      shown += "\\x";
+      shown += digits[u >> 4];
+      shown += digits[u & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\')
+      shown += '\\';
+    shown += c;
+  }
+  shown += '"';
+  return shown;
 }
+
+// Why a suffix is refused, "" when it may be used. The characters are looked at first, so "../a"
+// is refused for its '/'.
+std::string suffixFault(std::string_view suffix)
+{
+  for (size_t i = 0; i < suffix.size(); ++i) {
+    const char c = suffix[i];
+    // std::isalnum is undefined for negative values, which a plain char above 127 may have.
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (!(std::isalnum(u) || c == '_' || c == '-' || c == '.'))
+      return quoted(suffix) + " holds " + quoted(suffix.substr(i, 1)) + " at byte " +
+             std::to_string(i + 1) + "; only letters, digits, '_', '-' and '.' pass";
+  }
+  // An empty suffix passes, as does "a.b"; "a..b" does not.
+  if (suffix.find("..") != std::string_view::npos)
+    return quoted(suffix) + " holds \"..\"";
+  return std::string();
+}
+
+// Says on stderr why a file is not written and counts it, so that neither happens alone.
+void reportFailure(const std::string& message)
+{
+  std::fprintf(stderr, "%s\n", message.c_str());
+  AtomicFile::noteFailure();
+}
+}  // namespace
 
 bool isSafeSuffix(std::string_view suffix)
 {
-  for (char c : suffix) {
-    // std::isalnum is undefined for negative values, which a plain char above 127 may have.
-    unsigned char u = static_cast<unsigned char>(c);
-    if (!(std::isalnum(u) || c == '_' || c == '-' || c == '.'))
-      return false;
-  }
-  // An empty suffix passes, as does "a.b"; "a..b" does not, and '/' has already been refused
-  // above.
-  return suffix.find("..") == std::string_view::npos;
+  return suffixFault(suffix).empty();
 }
 
 bool acceptSuffix(std::string_view suffix, std::string_view what)
 {
-  if (isSafeSuffix(suffix))
+  const std::string fault = suffixFault(suffix);
+  if (fault.empty())
     return true;
-  std::fprintf(stderr,
-               "Suffix refused (letters, digits, '_', '-' and '.' only): nothing written for %.*s\n",
-               static_cast<int>(what.size()), what.data());
-  AtomicFile::noteFailure();
+  reportFailure("Suffix refused (" + fault + "): nothing written for " + std::string(what));
   return false;
 }
 
@@ -53,9 +91,9 @@
     return std::nullopt;
   // Prefix and suffix count together in bytes: 255 pass, 256 are refused.
   if (prefix.size() + suffix.size() > kMaxFileName) {
-    std::fprintf(stderr, "Suffix too long: nothing written for %.*s\n",
-                 static_cast<int>(prefix.size()), prefix.data());
-    AtomicFile::noteFailure();
+    reportFailure("Suffix too long (" + std::to_string(prefix.size() + suffix.size()) +
+                  " bytes with its prefix, at most " + std::to_string(kMaxFileName) +
+                  "): nothing written for " + std::string(prefix));
     return std::nullopt;
   }
   std::string name(prefix);
@@ -73,9 +111,7 @@
   // Only the first letter is examined, so "w" and "wb" act alike, while "a" and "r" are refused.
   // By now name is already set, whereas a refused suffix leaves it untouched.
   if (!mode || mode[0] != 'w') {
-    std::fprintf(stderr, "%s is only written whole, not opened with \"%s\"\n", name.c_str(),
-                 mode ? mode : "");
-    AtomicFile::noteFailure();
+    reportFailure(name + " is only written whole, not opened with " + quoted(mode ? mode : ""));
     return nullptr;
   }
   return openWrittenFile(name);
@@ -98,8 +134,7 @@
       why = std::strerror(errno);
       ::close(fd);
     }
-    std::fprintf(stderr, "Cannot write %s: %s\n", path.c_str(), why.c_str());
-    AtomicFile::noteFailure();
+    reportFailure("Cannot write " + path + ": " + why);
   }
   return file;
 }
@@ -117,9 +152,8 @@
     }
   if (replaced)
     std::fprintf(stderr,
-                 "IGOR names hold letters, digits and '_' only: %.*s \"%.*s\" written as %s\n",
-                 static_cast<int>(what.size()), what.data(), static_cast<int>(text.size()),
-                 text.data(), name.c_str());
+                 "IGOR names hold letters, digits and '_' only: %.*s %s written as %s\n",
+                 static_cast<int>(what.size()), what.data(), quoted(text).c_str(), name.c_str());
   return name;
 }
 
@@ -131,13 +165,24 @@
   // used.
   const bool written = !std::ferror(file);
   const bool closed = std::fclose(file) == 0;
+  // Kept at once: building the message below may overwrite errno.
+  const int closeError = closed ? 0 : errno;
   if (closed && written)
     return true;
   // Skipped just when an AtomicFile stream fails to close, since that close reports its own
   // reason; a second message would repeat it.
   if (!atomic || closed) {
-    std::fprintf(stderr, "Failed to write %s\n", name.c_str());
-    AtomicFile::noteFailure();
+    // The stream remembers that an earlier write failed but not why, and errno may have changed
+    // since then, so only the close can give the system's words.
+    std::string reason;
+    if (!written)
+      reason = "an earlier write failed";
+    if (!closed) {
+      if (!written)
+        reason += ", then the close: ";
+      reason += std::strerror(closeError);
+    }
+    reportFailure("Failed to write " + name + ": " + reason);
   }
   return false;
 }
